The two-dimensional evaluator step draws the strides of both directions separately, each only slightly larger than one control point. The control points of most grids therefore overlap in memory, unlike the row-by-row arrays that programs pass to glMap2. Some glMap2 calls should also use grids whose control points are separate, with either direction as the inner one. It is acceptable for the step to read one more byte.

map2 draws two MapAxis values independently through mapAxis and passes their strides straight to kMap2. An ordinary stride is the component count plus a gap of at most three. For a four-component target where both orders are at least 2, the point one step along u and the point one step along v therefore start at most three values apart, so they share components. With fewer components a small grid can escape this, but larger ones rarely do. A program normally passes rows of points, where one stride covers a whole row of the other direction, and the step hardly ever produces that layout.

The fix has to sit where both axes are known, because the outer stride depends on the inner order and stride. mapAxis sees one direction only, so I add layOutGrid, which map2 calls after drawing both axes. It reads one byte. An even byte leaves the strides as drawn, so overlapping grids are still tested, and an exhausted stream, which yields 0, keeps them too. An odd byte makes one direction the inner one, chosen by the next bit, and sets the other stride to the inner reach plus one point plus a gap of zero to three. I use the inner reach rather than order times stride because an inner order of 1 can come with a stride of INT_MAX, and that product plus a gap would not fit a GLint.

Take a four-component target with u order 4, stride 4 and v order 4, stride 5. Today the reaches are 12 and 15, so map2 supplies 12 + 15 + 4 = 31 values for sixteen points. Point (1,0) covers values 4 to 7 and point (0,1) covers 5 to 8. With the byte 1, v is the inner direction, the row is 15 + 4 = 19, u.stride becomes 19 and u.reach 57, and the buffer holds 76 values. With the byte 7, u is the inner direction, the gap is 1, v.stride becomes 17 and v.reach 51, and the buffer holds 51 + 12 + 4 = 67 values.

Calls that the GL refuses must stay refused. If either order or stride is out of range, layOutGrid returns before changing anything, so a short stride is not repaired by accident. A reach of 0 cannot signal this, because an order of 1 also gives 0. I therefore move the condition out of reach into a predicate, accepted, that both functions use. A grid whose outer reach would exceed kMaxPoints also keeps its drawn strides, so the existing bound on each axis holds. The buffer size needs no new formula, since outer.reach is updated together with outer.stride.

The extra byte shifts what later calls read from a given stream, and a larger buffer may draw more values as well, so a saved input that contains this step replays differently. A test should pin down that an even byte leaves both axes alone, that an odd byte gives accepted axes whose points do not overlap, and that an order of 0 on either axis passes through unchanged.

@@ -55,11 +55,15 @@
   static constexpr GLint odd[] = {-1, 0, INT_MAX, INT_MIN};
   return k < 230 ? components - 1 : odd[k % 4];
 }
+// Whether the GL takes an order and a stride for one direction of a map.
+bool accepted(GLint order, GLint stride, GLint maxOrder, int components) {
+  return order >= 1 && order <= maxOrder && stride >= components;
+}
 // The control points an order and a stride reach along one direction
 // (none where the GL refuses them); the largest sets are refused as too
 // large by the caller.
 int64_t reach(GLint order, GLint stride, GLint maxOrder, int components) {
-  if (order < 1 || order > maxOrder || stride < components) return 0;
+  if (!accepted(order, stride, maxOrder, components)) return 0;
   return int64_t(order - 1) * stride;
 }
 constexpr int64_t kMaxPoints = 1 << 16;
@@ -139,12 +143,32 @@
   kMap1<T>(target, u.from, u.to, u.stride, u.order, values<T>(s, size_t(u.reach + k)));
 }
 
+// Half the time, the layout programs give a grid: one direction steps over
+// whole rows of the other and a small gap, so that no two control points
+// overlap. Otherwise, and where the GL refuses a direction or the grid would
+// reach too far, the strides stay as drawn.
+template <class T>
+void layOutGrid(CallStream& s, MapAxis<T>& u, MapAxis<T>& v, int components, GLint maxOrder) {
+  const uint8_t k = s.byte();
+  if (k % 2 == 0) return;
+  if (!accepted(u.order, u.stride, maxOrder, components)) return;
+  if (!accepted(v.order, v.stride, maxOrder, components)) return;
+  MapAxis<T>& inner = k & 2 ? u : v;
+  MapAxis<T>& outer = k & 2 ? v : u;
+  const GLint row = GLint(inner.reach) + components + (k >> 2) % 4;
+  const int64_t rows = reach(outer.order, row, maxOrder, components);
+  if (rows > kMaxPoints) return;
+  outer.stride = row;
+  outer.reach = rows;
+}
+
 template <class T>
 void map2(CallStream& s) {
   const GLenum target = e<kMap2Targets>(s);
   const int k = std::max(mapComponents(target), 1);
   const GLint maxOrder = limit(GL_MAX_EVAL_ORDER, 30);
-  const MapAxis<T> u = mapAxis<T>(s, k, maxOrder), v = mapAxis<T>(s, k, maxOrder);
+  MapAxis<T> u = mapAxis<T>(s, k, maxOrder), v = mapAxis<T>(s, k, maxOrder);
+  layOutGrid(s, u, v, k, maxOrder);
   kMap2<T>(target, u.from, u.to, u.stride, u.order, v.from, v.to, v.stride, v.order,
            values<T>(s, size_t(u.reach + v.reach + k)));
 }
